A ctl_step_seq group hands its rectangle to its sequencer, but it ignores the opposite direction. If other code changes the sequencer's rectangle for the group's view type, the group stays where it was, and the panel disagrees with the document. Once open, the group should move when the sequencer reports such a change. When it is first opened inside a parent, it should also take up the rectangle the sequencer already holds, unless that is all zeros. Following must not store the rectangle back. Changes for other view kinds must leave the group alone, and Ctl_Wnd must behave as it does now.

The two views in this file treat their module's rectangle differently. Ctl_Wnd reacts to kNotifyRectChanged by reading the module's rectangle for its view kind and moving the border there. ctl_step_seq only works in one direction: its SetRect places the group and then calls sequencer_->SetRect with GetViewType(), but its OnNotify handles nothing except kNotifyGoingAway. Every other code goes straight to CGroup::OnNotify.

The notification does reach the group. Open registers it with AddObserver, and the document announces a new rectangle as code 35 with the view kind in the data pointer. The group simply never looks at that code. CGroup cannot act on it either, because CGroup has no idea that a sequencer exists or which rectangle belongs to the group.

Take a group opened on a panel of kind 128, with both the group and the sequencer at 10, 10, 210, 110. Some other code calls SetRect(128, ...) on the sequencer with 40, 10, 240, 110. Under the present lines the sequencer holds the new rectangle, while the group stays at 10, 10, 210, 110. The next SetRect on the group then works from a stale position and overwrites the document's value. With the new behaviour the group reads 40, 10, 240, 110 from the sequencer and moves there.

The data pointer needs care. It is a view kind stored as a plain integer, not an address, and Ctl_Wnd already converts it with a cast chain inside its condition. I don't want a second copy of that cast in the group, so I move it into a small helper, ViewKindFromData. A second helper, IsRectChangeOf, tests that the module is non-null, that it is the notifier and that the code is kNotifyRectChanged. Ctl_Wnd uses both, and its condition accepts exactly the same notifications as before.

I keep the comparison of the view kind out of IsRectChangeOf on purpose. Ctl_Wnd has its kind in viewKind_, but the group has to call the virtual GetViewType, which probably asks its parents. If the kind were a parameter, the group would make that call for every notification except the one sent while the sequencer is being destroyed. With the kind compared after the helper in an && condition, GetViewType runs only for a rectangle change from the group's own sequencer.

The move itself has to call CGroup::SetRect, not the group's own SetRect. The override stores the rectangle in the sequencer, so using it here would send the sequencer's change straight back to it. Ctl_Wnd avoids the same loop by calling CBorder::SetRect. CGroup::SetRect is public, so a free function in this file can make the qualified call on a ctl_step_seq reference. That matters because a new private member would have to be declared in the header.

The group also hears the echo of its own SetRect. It moves first, then the sequencer stores the rectangle and may report it at once, before SetRect returns. FollowSequencerRect therefore compares the group's current rectangle with the stored one and does nothing when they are equal. The existing order of the two calls now carries weight: if the sequencer stored first, the echo would find the group at its old place and lay it out an extra time. I say so in the comment above SetRect.

A related case is a sequencer that stores something other than what it was given, for instance after some adjustment of its own. If it reports that as a change, the group now differs from the stored rectangle and takes over the stored one. The document's value wins, which is the rule the frame in the structure view already follows.

Notifications only help once the group is registered, and that happens in Open. A change made between construction and the first Open would be lost, so Open has to catch up when it registers. The constructor is the wrong place for this: the group has no parent there, and its view type probably depends on where it sits in the tree. Opening an already registered group needs no catching up, because it has heard every change since registration, so the step belongs inside the existing Contains test.

Catching up needs two conditions that following a notification does not. Without a parent the group is in no view, so there is no meaningful kind to ask for, and it keeps its rectangle. And WbRect defaults to four zeros, so an all-zero result most likely means that nobody has placed the sequencer on this view. Adopting it would collapse a group that has been given a useful size. For example, a group at 0, 0, 200, 100 whose sequencer reports 0, 0, 0, 0 for the kind stays at 0, 0, 200, 100 on opening, whereas a stored 20, 30, 220, 130 is taken over.

I considered overriding GetRect in the group to return the sequencer's rectangle, as Ctl_Wnd does. It would need a header declaration, and it would not solve the problem: the reported rectangle would be right, while the children would still be laid out and painted at the old place. The group really has to be placed again, so reacting to the change is the better fit.

CGroup::OnNotify keeps receiving every code, including a rectangle change the group has just followed. Ctl_Wnd returns early in that case, but the group passes code 35 on today, and I see no reason to take it away from the base. The handling of kNotifyGoingAway stays as it is, with the pointer cleared before the base runs. Since the rectangle branch comes after it and checks the pointer, a dying sequencer is never asked for its rectangle.

What I still have to check is the parent's side. CPattSeq adds the group to the parent it is handed as an owned child, and placing the group may make that parent lay itself out again. If the parent then calls the group's SetRect, the rectangle goes to the sequencer, and an equal one changes nothing when the sequencer keeps its panel rectangle the way Ctl_SelfDrawing2 does. So I expect it to settle, but the step sequencer's real panel is the place to confirm it.

Tests should open a group inside a parent, change the sequencer's rectangle for the group's view type and expect the group to be at the new one. A change for a different kind, such as 256 on a panel of kind 128, should leave it in place. Calling SetRect on the group should still store that rectangle in the sequencer and leave both equal. Two more cases cover opening, one with a stored rectangle and one with all zeros. The existing frame behaviour deserves a check as well, because Ctl_Wnd now goes through the shared helpers.

@@ -1,8 +1,12 @@
 /*
  * Supplies the base of modules that draw themselves on the panel, with helpers for their repaints
- * and stored rectangle, and two views tied to a module. Ctl_Wnd frames a module and keeps its
- * rectangle in step with it in both directions, while ctl_step_seq passes its own rectangle on to
- * a sequencer. Both views observe a module they don't own: they clear their pointer when it
+ * and stored rectangle, and two views tied to a module. Ctl_Wnd frames a module, and ctl_step_seq
+ * is the panel group of a sequencer. Each keeps its rectangle in step with its module in both
+ * directions: a rectangle given to the view is stored in the module, and a change that the module
+ * reports for the view's own kind moves the view. The second direction calls the SetRect of the
+ * base class, so that the module's change isn't stored in the module again.
+ *
+ * Both views observe a module they don't own: they clear their pointer when it
  * reports that it is going away, and otherwise remove themselves as observers on destruction. Code
  * that uses the pointer must therefore test it for null.
  */
@@ -23,6 +27,17 @@
 RECT ToRECT(const WbRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 WbRect ToWbRect(const RECT& r) { return WbRect{r.left, r.top, r.right, r.bottom}; }
+
+// The data pointer of kNotifyRectChanged carries a view kind as a plain integer and must not be
+// dereferenced.
+int32_t ViewKindFromData(const void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
+
+// Whether a notification reports a new rectangle of the module that a view observes; false once
+// the view has lost its module. The rectangle can be that of any view kind, so the view still has
+// to compare ViewKindFromData with its own kind.
+bool IsRectChangeOf(const CDocOb* module, const Notifier* notifier, int32_t code) {
+    return module != nullptr && notifier == module && code == kNotifyRectChanged;
+}
 
 } // namespace
 
@@ -108,10 +123,8 @@
     case kNotifySelection: break; // the structure view's plug windows are not built here
     case kNotifyTitle: return;
     case kNotifyRectChanged:
-        // The data pointer carries a view kind as a plain integer and must not be dereferenced. A
-        // change meant for another view kind goes on to the base.
-        if (notifier == module_ && module_ != nullptr &&
-            static_cast<int32_t>(reinterpret_cast<intptr_t>(data)) == viewKind_) {
+        // A change meant for another view kind goes on to the base.
+        if (IsRectChangeOf(module_, notifier, code) && ViewKindFromData(data) == viewKind_) {
             // Calls the border's version so that the module's own change isn't sent back to it.
             CBorder::SetRect(ToRECT(module_->GetRect(viewKind_)));
             return;
@@ -135,6 +148,34 @@
 
 // ---- ctl_step_seq ------------------------------------------------------------------
 
+namespace {
+
+// Moves the group to the rectangle that the sequencer holds for the group's view type.
+void FollowSequencerRect(ctl_step_seq& group, CUG& sequencer) {
+    const WbRect stored = sequencer.GetRect(group.GetViewType());
+    // The sequencer also reports the rectangles that the group itself has stored. The group is
+    // already in place then and need not lay out its children again.
+    if (ToWbRect(group.GetRect()) == stored)
+        return;
+    // The qualified call moves just the group; ctl_step_seq::SetRect would write the rectangle
+    // back to the sequencer.
+    group.CGroup::SetRect(ToRECT(stored));
+}
+
+// Takes up the rectangle that the sequencer was given before the group observed it.
+void AdoptStoredRect(ctl_step_seq& group, CUG& sequencer) {
+    // A group without a parent is in no view, so there is no view type to ask the sequencer for.
+    if (!group.GetParent())
+        return;
+    // All zeros is the rectangle of a sequencer that nobody has placed on this view; the group
+    // keeps its own rather than collapse.
+    if (sequencer.GetRect(group.GetViewType()) == WbRect{})
+        return;
+    FollowSequencerRect(group, sequencer);
+}
+
+} // namespace
+
 ctl_step_seq::ctl_step_seq(CUG* sequencer, uint8_t option) : sequencer_(sequencer), option_(option) {}
 
 ctl_step_seq::~ctl_step_seq() {
@@ -144,18 +185,30 @@
 
 void ctl_step_seq::Open() {
     // Opening again must not register the group twice.
-    if (sequencer_ && !sequencer_->Contains(this))
+    if (sequencer_ && !sequencer_->Contains(this)) {
         sequencer_->AddObserver(this);
+        // Notifications tell the group about later changes only, so an earlier one is caught up
+        // with here. The constructor is too early for it: the group has no parent there.
+        AdoptStoredRect(*this, *sequencer_);
+    }
     CGroup::Open();
 }
 
 void ctl_step_seq::OnNotify(Notifier* notifier, int32_t code, void* data) {
-    if (code == kNotifyGoingAway && notifier == sequencer_)
+    if (code == kNotifyGoingAway && notifier == sequencer_) {
         sequencer_ = nullptr;
+    } else if (IsRectChangeOf(sequencer_, notifier, code) && ViewKindFromData(data) == GetViewType()) {
+        // The view type is asked for last, so only the sequencer's own rectangle changes cost the
+        // call.
+        FollowSequencerRect(*this, *sequencer_);
+    }
+    // The base hears every code, a rectangle change that was followed included.
     CGroup::OnNotify(notifier, code, data);
 }
 
 // The group moves first, then the sequencer stores the rectangle under this group's view type.
+// The order matters: the sequencer can report the change before its SetRect returns, and
+// FollowSequencerRect must then find the group already in place.
 void ctl_step_seq::SetRect(const RECT& rect) {
     CGroup::SetRect(rect);
     if (sequencer_)
